vinduTast gives a window the code of a key when it is released, without regard to where the key was pressed. A message box or drop-down in front of the window closes on the press of Enter, so the release lands in the window behind, which then acts on an Enter that was the answer to the box. For windows that listen through seAlleTaster, a release whose press went to such a box or drop-down should give no key code. Keys pressed and released in the window itself, and releases whose press is unknown, must give the same codes as today.

vinduTast returns ke->key() for any KeyRelease that is not an auto-repeat, and 0 for a press. The only other thing it looks at is Escape, for which it returns -1. It knows nothing about the press that belongs to the release, so it silently assumes that both halves of the keystroke happened in the same window.

That assumption fails whenever something in front closes on the press. The default button of a QMessageBox reacts to Enter on KeyPress, and so does the popup of a QComboBox. The box is gone before the finger leaves the key, focus returns to the window behind, and the KeyRelease is delivered there. The window's filter then gets Qt::Key_Return from vinduTast although the user only answered the box. The header for escLukker describes this situation for Esc and says that such a release does nothing in the window; the other keys have no such rule. frmAdgangsKort and frmAnlegg both take their key codes from vinduTast, so the remedy belongs in the shared function rather than in each window.

The missing fact is which window a key went down in. The window's own filter cannot supply it, because the press in a message box never passes that filter. Remembering only the window's own presses and rejecting every other release would be simpler, but it would also reject a release whose press nobody saw, for example a KeyRelease sent to the window by itself. That gives a code today and should continue to do so. I therefore want positive knowledge that the press went elsewhere, and that takes a filter on the application object, which sees the key events of every widget before the widget's own filters do.

AppState offers a place for this: subsystemState makes an object on first use and destroys it with the AppState, before QApplication goes. A small QObject, TastTrykk, fits there. It installs itself on qApp in its constructor, and Qt forgets the filter when the object is destroyed. A static object in this file would outlive QApplication and would carry keys from one test case into the next, so I rule it out.

TastTrykk keeps a QHash from key code to the top-level window where the key went down. The value is a QPointer, and the distinction between an absent entry and a null pointer matters. A message box is often destroyed before the release arrives, so its entry is then present but null. Since fremmed first asks whether there is an entry and then compares the pointer with the window, a destroyed box still counts as another window. A raw pointer would be worse, because a new window could be allocated at the old address.

When a release arrives in the window that had the press, the entry is removed, and vinduTast, which runs after the application's filter, finds nothing and returns the code. This order also suits the way Qt passes an ignored key event from a control to its parents: each later sight of the same release also finds no entry and gives the same code. When the release arrives in a different window, the entry stays, so every sight of it on the way up gives 0. The next press of that key overwrites the entry, so the table never holds more than one entry per key code.

Take Enter pressed in a message box over a window that listens. Under the present code the window's filter calls vinduTast with the KeyRelease and gets Qt::Key_Return. With the change, the press stores the box under Qt::Key_Return, the release finds an entry that is not the window, and vinduTast returns 0. Take instead F5 pressed and released in a field of the window: the press stores the window, the release removes the entry, and the result is Qt::Key_F5 both before and after the change.

Two kinds of event need care. Auto-repeat presses follow the focus, so a key held down while a new window opens sends its repeats there; counting them would make the key look as if it belonged to the new window. Only the first press is recorded. A press that a shortcut takes never becomes a KeyPress, but Qt sends a ShortcutOverride to the focused widget first. I record that event as a press too, otherwise an old entry for the key could wrongly suppress the release.

The filter must exist before the box takes its press, so seAlleTaster starts it when the window is set up. vinduTast also asks for it on every key event other than Esc, presses included, so a window that installs its filters in another way starts it with its first such key. A key pressed before the filter exists simply has no entry and behaves as it does now. Comparing with window->window() rather than window keeps the answer right if the widget passed in is itself embedded in a larger window.

The callers need no change, since 0 already means that there is nothing to act on, and the -1 for Escape is decided before the new question is asked. What a user can notice is that Enter or another key that closes a drop-down or a box no longer triggers the window behind it. The same holds for a key whose press opens a listening window while the filter is already running.

A test should send a press to a second top-level widget, destroy that widget, send the release to a window set up with seAlleTaster, and expect 0 from vinduTast. Beside it belong a full keystroke in a child control that gives its code, a lone KeyRelease that still gives its code, and a press elsewhere followed by auto-repeat presses in the window, where the final release must give 0. A last case should repeat the key entirely inside the window after a suppressed release and expect the code again, which shows that the old entry does not linger.

@@ -2,7 +2,8 @@
  * Small helpers over Qt widgets: table reads that turn absence into an empty string or -1, thin
  * wrappers that fix the defaults for column widths and digit fields, and the placing of a list
  * over a field. Keys are handled in two halves: seAlleTaster routes the events of a window and its
- * controls to the window's own eventFilter, and vinduTast turns such an event into a key code.
+ * controls to the window's own eventFilter, and vinduTast turns such an event into a key code,
+ * leaving out the release of a key that went down in another window (TastTrykk).
  */
 #include "core/WidgetRoutines.h"
 
@@ -13,13 +14,64 @@
 #include "core/Twips.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTableWidget>
 
 namespace vyra {
+
+namespace {
+
+// Which window each key went down in, noted from the key events of the whole program. A message
+// box or a drop-down closes on the press, so the release reaches the window behind it; this tells
+// such a release from a keystroke of the window's own. Kept in AppState (subsystemState).
+class TastTrykk : public QObject {
+public:
+    TastTrykk() { qApp->installEventFilter(this); }
+
+    // True when the key is known to have gone down in another window. A press that was not seen
+    // (before the listening began, or in another program) makes no key foreign.
+    bool fremmed(int key, const QWidget* window) const
+    {
+        // An entry whose window is gone holds null: a box closed by the key, so another window.
+        const auto it = m_trykt.constFind(key);
+        return it != m_trykt.constEnd() && it->data() != window->window();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press that a shortcut takes comes as ShortcutOverride only.
+        const QEvent::Type type = event->type();
+        const bool ned = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if ((ned || type == QEvent::KeyRelease) && watched->isWidgetType())
+            noter(static_cast<QWidget*>(watched)->window(), static_cast<QKeyEvent*>(event), ned);
+        return false;
+    }
+
+private:
+    void noter(QWidget* window, const QKeyEvent* ke, bool ned)
+    {
+        // Repeats follow the focus to a window that opens while the key is held down; the first
+        // press alone says where the key belongs.
+        if (ke->isAutoRepeat())
+            return;
+        if (ned)
+            m_trykt.insert(ke->key(), window);
+        else if (m_trykt.value(ke->key()) == window)
+            m_trykt.remove(ke->key());
+        // Released in another window, the key keeps its entry until it is pressed again: Qt offers
+        // an ignored release to the parents too, and each of them must get the same answer.
+    }
+
+    QHash<int, QPointer<QWidget>> m_trykt;
+};
+
+}  // namespace
 
 QString celle(const QTableWidget* grid, int row, int col)
 {
@@ -83,6 +135,8 @@
 
 void seAlleTaster(QWidget* window)
 {
+    // Started here, so that a key pressed in a box is known even before this window has had one.
+    app().subsystemState<TastTrykk>();
     escLukker(window);
     window->installEventFilter(window);
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -97,9 +151,12 @@
     // Esc is taken before the window's filter sees it (escLukker); should one pass, it is no key.
     if (ke->key() == Qt::Key_Escape)
         return -1;
-    // Auto-repeat also sends releases while the key is held down; skipping them gives one code per
-    // keystroke, at the real release.
-    return event->type() == QEvent::KeyRelease && !ke->isAutoRepeat() ? ke->key() : 0;
+    // Asked at a press too: in a window set up without seAlleTaster this starts the listening.
+    const bool fremmed = app().subsystemState<TastTrykk>().fremmed(ke->key(), window);
+    // Auto-repeat also sends releases while the key is held down; skipping them leaves the real
+    // release, which counts unless the key went down in another window.
+    const bool sluppet = event->type() == QEvent::KeyRelease && !ke->isAutoRepeat();
+    return sluppet && !fremmed ? ke->key() : 0;
 }
 
 }  // namespace vyra
